When a compile fails with more findings than the error's text can list, warnings that come early can use up the lines and hide the errors that caused the failure. Errors should get those lines ahead of warnings, so the text shows why compilation failed.

The text of a ProgramCompileError comes from summary, which computes shown as the smaller of the list's size and kDiagnosticLinesShown, then prints the first shown entries by index. It never looks at severity. The compiler throws this error when has_errors() is true, and it hands over the whole list, which can hold warnings too. If enough warnings come first, the text can consist of warnings only, under a heading that says compilation failed.

I want to change which findings are listed, not how they look. Sorting errors to the front would also work, but it would reorder short lists that are complete today, and findings probably follow the order in which the compiler meets them. Instead I split shown into two allowances: errors get the smaller of their count and shown, and everything else gets what remains. One pass in list order then spends these allowances, so the listed findings keep their relative order. Raising the limit would only move the problem to a longer list.

Take 120 warnings followed by one error, with the limit at 100. Today the text lists the first 100 warnings and the error is missing. With the split, the error gets one line and the warnings get 99, so the text lists the first 99 warnings and then the error. In both cases 100 findings are shown, so the count of the remaining ones is still 21. With three findings, two of them errors, the allowances are two and one, and all three appear in their present order.

A list of 250 errors still shows its first 100, because the other allowance is zero. A severity that is neither "error" nor "warning" counts with the warnings, which is the cautious choice. A test should pin down the late error after 120 warnings, the unchanged order of a short mixed list, and the unchanged count of the rest. The comment at the top of the file describes the summary, so it should state the new preference too.

@@ -3,7 +3,8 @@
  * the error that carries them. Text is repaired to well-formed UTF-8 before it is measured and
  * cut, so the limit applies to the repaired bytes. The JSON forms follow the field table declared
  * in the header. The error's summary joins texts as it gets them, so findings must pass through
- * bounded() beforehand to keep it short.
+ * bounded() beforehand to keep it short. When it cannot list every finding, errors get its lines
+ * ahead of warnings.
  */
 #include "engine/program/diagnostics.h"
 
@@ -19,8 +20,17 @@
 std::string summary(const std::vector<ProgramDiagnostic>& diagnostics) {
   std::string text = "Program compilation failed";
   std::size_t shown = std::min(diagnostics.size(), kDiagnosticLinesShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto& d = diagnostics[i];
+  // Errors get the lines first and other findings what is left, so that early warnings cannot hide
+  // the error that made compilation fail: of 120 warnings and then one error, 99 warnings and the
+  // error are listed. The listed findings keep their order.
+  auto is_error = [](const ProgramDiagnostic& d) { return d.severity == "error"; };
+  auto errors = static_cast<std::size_t>(std::count_if(diagnostics.begin(), diagnostics.end(), is_error));
+  std::size_t error_lines = std::min(errors, shown);
+  std::size_t other_lines = shown - error_lines;
+  for (const auto& d : diagnostics) {
+    std::size_t& lines_left = is_error(d) ? error_lines : other_lines;
+    if (lines_left == 0) continue;
+    --lines_left;
     text += "\n" + d.code + " " + d.location + ": " + d.message;
   }
   // With 250 findings and 100 shown, this adds "... and 150 more".
